The Brazilian Portuguese house descriptions have rules that only a comment states: slot 0 stays empty, and each house has its own paragraph on a single line. A forgotten comma between two paragraphs, a stray line break or a paragraph pasted twice still compiles, and the report then shows a wrong, broken or empty text. The build should refuse such a table and help the translator find the house at fault. The texts themselves stay as they are.

`kHouseDescriptions` is a `HouseDescriptionTable`, a `std::array` of `std::string_view` with `kHouseCount + 1` slots, filled by raw string literals in house order. The comment at the top says that there is one paragraph per house and that each stays on a single line, but the language enforces neither. Adjacent string literals are concatenated when the comma between them is missing, and a `std::array` with too few initializers fills the remaining slots with empty views. A raw literal also accepts a line break without complaint, although `houseDesc` is documented to return one paragraph without line breaks.

A missing comma does the most damage. If it is dropped between the paragraphs of the first two houses, slot 1 holds both texts, every later paragraph moves down by one, and slot 12 is empty. Today that compiles, and houses 2 to 11 get the text of the next house. With the check, `firstFaultyHouse` accepts slot 1, because the joined text still looks like a paragraph, but it reaches the empty slot 12 and returns 12, so the build stops. The number points at the hole and not at the missing comma, which is still enough to tell the translator that the list is one entry short.

The second example is a line break inside the Twelfth House paragraph. Today the table keeps the newline and passes it on to whoever reads the text. With the check, `isHouseParagraph` finds the newline, `firstFaultyHouse` returns 12, and the second `static_assert` fails. I return the house number instead of a bool because compilers commonly print the values of a failed comparison, so the message can lead straight to the paragraph. Zero is free to mean that no house is at fault, since houses are numbered from 1.

The table is already `constexpr`, so the whole check can run at compile time and costs nothing at run time. The shared header does something similar for the aspect texts with `coversEveryAspectKeyOnce`, and a common helper there would serve the other languages too. That would be a wider step, so I keep the two functions beside the table they guard. They have to precede the table or at least the assertions, while the assertions must follow the table's definition, because its value is only known from there on.

Two rules stay with the writer, and the top comment has to say so. The length is given as 589 to 731 characters, but `size()` counts bytes, and accented letters take two bytes in UTF-8, so a plain comparison would measure the wrong thing. The order cannot be derived from the prose either: two swapped paragraphs are both well formed and different, and they pass.

The assertions are themselves the test, since every build evaluates them against the real table. Slot 0 needs its own assertion because it must be empty, whereas `isHouseParagraph` rejects empty text. To confirm that the check works, it is enough to try a removed comma, a line break and a duplicated paragraph locally and see that each one stops the build. A duplicate is reported at the later of the two houses, which is probably the one that was pasted over.

@@ -2,11 +2,37 @@
 //
 // A translation of the English table in the parent folder, one paragraph per
 // house in the same order. Each paragraph stays on a single line and is 589 to
-// 731 characters long, as in English.
+// 731 characters long, as in English. The build checks the form: slot 0 is
+// empty, and every house has a text of its own on a single line, ending in a
+// full stop. The length and the order are for the writer to keep.
 
 #include "report/texts/InterpretationTextData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orbenza::texts::pt_BR {
+
+// True when the text has the form of a house's paragraph: not empty, no blank
+// in front, a full stop at the end, and neither a line break nor a tab.
+constexpr bool isHouseParagraph(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() == '.' &&
+           text.find_first_of("\r\n\t") == std::string_view::npos;
+}
+
+// The first house whose text is not such a paragraph or repeats the text of an
+// earlier house; 0 when there is none. A comma missing between two paragraphs
+// joins them and leaves the last house empty, so it shows here as house 12.
+constexpr std::size_t firstFaultyHouse(const HouseDescriptionTable& table) {
+    for (std::size_t house = 1; house < table.size(); ++house) {
+        if (!isHouseParagraph(table[house]))
+            return house;
+        for (std::size_t earlier = 1; earlier < house; ++earlier)
+            if (table[earlier] == table[house])
+                return house;
+    }
+    return 0;
+}
 
 // clang-format off
 constexpr HouseDescriptionTable kHouseDescriptions = {
@@ -51,4 +77,8 @@
 };
 // clang-format on
 
+static_assert(kHouseDescriptions[0].empty(), "slot 0 of the house descriptions must stay empty");
+static_assert(firstFaultyHouse(kHouseDescriptions) == 0,
+              "a house description is missing, repeated or not a single-line paragraph");
+
 } // namespace orbenza::texts::pt_BR
